When a receiving card is already in the list and answers again, the list does not follow it. A card re-plugged to another port keeps its old box, port and number, and a second answer that stands for all counted cards lists each of them again.

After a repeated answer of either kind, a card should appear once, with its latest parameters and at its present place. If several records share one address, refresh the one at the answering place and move none. Refreshed cards are not announced; newly added ones still are.

A card's place is three fields of its UnitBoxPara: mSendNum for the box, mPortNum for the port and boxNum for the number on that port. In cardFrom these come from the address argument, reply.port() and reply.card(), and they are set before analysisPara reads the block. That is the right moment for a new record. The trouble starts when a reply concerns a card that already has a record.

The single path recognises such a card with matchCard and then calls only analysisPara on the existing record. analysisPara receives the record and the block, but neither the reply nor the address, so it has nothing from which to set the three place fields. The parameters become current while the place stays as it was when the card was first found.

A concrete case shows it. Suppose the only listed card has mSendNum 0, mPortNum 1 and boxNum 2, and someone moves its cable so that it becomes number 0 on port 3 of the same box. Its next reply has port() 3 and card() 0. Under the present lines matchCard finds the record, the parameters are refreshed, and the record still says port 1, number 2. Under the new lines the same record says port 3, number 0, and the pointer to it is unchanged.

The replicated path has the opposite fault. It never looks at what is already listed: for every counted position it copies the model, sets the place and appends. With one count entry of 3 on port 0 and an empty list, the first answer gives three records and signalFoundRecvCard with 1, 2 and 3. A second identical answer gives three more records at exactly the same places and the signal with 4, 5 and 6. The list then claims six cards where three hang.

These are two forms of one need: a repeated answer has to bring the list up to date instead of leaving it stale or doubled. Both need the place as a value that can be read from a reply, written into a record and compared with a record. I therefore introduce a small ChainPlace struct in the anonymous namespace, with placeFromReply, putAtPlace, hangsAt and cardAtPlace around it. cardFrom uses the same functions, so a new record and a moved one get their place by the same rule, and the values that cardFrom sets stay the same.

For the single path, the simplest solution would be to call putAtPlace on whatever matchCard returns. That is wrong after a replicated answer, because all its copies carry the model's cardMac. With three copies numbered 0, 1 and 2, a single reply from number 2 would match the first copy and move it to number 2. That would leave two records at number 2 and none at number 0.

So I first collect the listed cards that share the address, with cardsSharingAddress. If there is exactly one, the address identifies the card and the record takes the new place. If there are several, the address does not identify it, so the place decides: the record already at the answering place is refreshed and no record moves. In the example, the reply from number 2 now refreshes copy 2, where today it refreshes copy 0. If none of them hangs at that place, the record that matchCard found is refreshed where it stands, as today.

I leave matchCard itself alone. Existing tests call it directly with a list and a block and expect an index or -1, so giving it a place argument or another preference would change a contract that others use. The choice among records with the same address belongs to the single path, where the reply and its address are at hand.

In the replicated path the place is the only sensible key. The copies share one address, and a later answer may come from a different card that again speaks for all of them, so matching on cardMac would bring the doubling back in that case. Each counted position is now looked up with cardAtPlace. If a record hangs there, it is refreshed, otherwise a copy is appended and announced. A refreshed record also takes the answering card's address, just as a fresh copy would.

I considered emptying the list before a replicated answer is taken. That would prevent doubles too, but it would delete records to which other code may hold pointers, and the list is handed out as plain pointers through getUniboxList. Assigning the model over the listed record would keep the pointer, but it would also overwrite fields that the host keeps beside the parameter block, such as mScreenType. Calling analysisPara on the listed record is what the single path already does, so both paths now refresh in the same way.

The signals follow the convention of the single path, where a known card is not announced. A second identical replicated answer therefore emits nothing. If the count on port 0 has grown from 3 to 5 in the meantime, the second answer refreshes numbers 0 to 2, appends 3 and 4, and emits 4 and 5. Under the present lines that answer would leave eight records. A listener that counts signals instead of reading the total would notice the difference, so the request states it openly.

Some things stay deliberately as they are. In the replicated path m_current is still overwritten from the model on every answer, before the counts are looked at. In the single path a refresh still does not touch the current record, which may hold values the operator is working on. If a port's count shrinks, the surplus records remain, because removing cards is a different decision from updating those that answered.

The lookup is a linear scan per counted position. A count is an 8-bit value and a box has at most eight ports, so one box gives at most 2040 positions. Comparing three small fields that often is negligible, and an index kept beside the list would have to be maintained wherever the list is filled or cleared. The single path scans the list once more only when a known card answers.

Tests should pin the moved card first: same pointer, same list size, new mSendNum, mPortNum and boxNum, refreshed parameters and no signal. Next comes the repeated replicated answer, with an unchanged count and with a grown one, checking the list size, the places and the emitted totals. A third case should send a single reply from number 2 after a replicated answer of three, with a changed parameter, and check that only the record at number 2 takes it and that the numbers are still 0, 1 and 2. The existing matchCard checks do not need to change.

@@ -1,8 +1,9 @@
 /*
  * Turns card replies into UnitBoxPara records and puts them in the list that unitBoxList()
  * returns. The W1 path adds one card and starts the next search, the replicated path copies one
- * card over the counted positions, and the single path adds a card or refreshes the one with the
- * same address. New records come from cardFrom, which has analysisPara pick the block layout by
+ * card over the counted positions and refreshes the cards already listed there, and the single
+ * path adds a card or refreshes the one with the same address, which then also takes the place it
+ * answered from. New records come from cardFrom, which has analysisPara pick the block layout by
  * m_workingMode, so the mode must be set before a reply is parsed. Parsing also overwrites
  * m_step4Colors, and in W1 mode m_fpgaVersionW1, so both follow the latest block read.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -53,6 +55,50 @@
     // With a scan size of 128, a card value of 0 gives 510 / 2 = 255, 64 gives 255 / 2 = 127, and
     // 200 is capped to 128 and gives 0.
     return uint16_t(int(dimmed * 510.0f / m) / 2);
+}
+
+// Where a card hangs: behind which box, on which of its ports, and its number on that port.
+struct ChainPlace {
+    uint8_t sendNum;
+    uint8_t portNum;
+    uint16_t boxNum;
+};
+
+// The place a card answered from; the box address is the one the caller settled on.
+ChainPlace placeFromReply(const PlayerBoxReply& reply, uint8_t address)
+{
+    return {address, reply.port(), reply.card()};
+}
+
+void putAtPlace(UnitBoxPara& card, const ChainPlace& place)
+{
+    card.mSendNum = place.sendNum;
+    card.mPortNum = place.portNum;
+    card.boxNum = place.boxNum;
+}
+
+bool hangsAt(const UnitBoxPara& card, const ChainPlace& place)
+{
+    return card.mSendNum == place.sendNum && card.mPortNum == place.portNum && card.boxNum == place.boxNum;
+}
+
+// The first listed card at the place, or null.
+UnitBoxPara* cardAtPlace(const QList<UnitBoxPara*>& list, const ChainPlace& place)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&place](const UnitBoxPara* card) { return hangsAt(*card, place); });
+    return found == list.cend() ? nullptr : *found;
+}
+
+// The listed cards with the same address as card, which is one of them. There are several after a
+// replicated answer, whose copies all carry the address of the card that answered.
+QList<UnitBoxPara*> cardsSharingAddress(const QList<UnitBoxPara*>& list, const UnitBoxPara& card)
+{
+    QList<UnitBoxPara*> sharing;
+    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(sharing), [&card](const UnitBoxPara* other) {
+        return std::memcmp(other->cardMac, card.cardMac, kMacSize) == 0;
+    });
+    return sharing;
 }
 
 } // namespace
@@ -121,9 +167,7 @@
 std::unique_ptr<UnitBoxPara> MediaCrate::cardFrom(const PlayerBoxReply& reply, int blockAt, uint8_t address)
 {
     auto card = std::make_unique<UnitBoxPara>();
-    card->boxNum = reply.card();
-    card->mSendNum = address;
-    card->mPortNum = reply.port();
+    putAtPlace(*card, placeFromReply(reply, address));
     analysisPara(card.get(), reply.from(blockAt));
     return card;
 }
@@ -158,14 +202,21 @@
     *m_current = *model;
     if (!m_unitCounts)
         return;
-    // One answer stands for all the cards: a count of 3 on a port adds copies numbered 0, 1 and 2
-    // with that port and box address. The signal carries the growing total after each one.
+    // One answer stands for all the cards: a count of 3 on a port covers the numbers 0, 1 and 2
+    // with that port and box address. A number not listed yet gets a copy, and the signal carries
+    // the growing total after each one.
+    const unsigned char* block = reply.from(kBlockAt);
     for (const UnitBoxCountInfo* count : qAsConst(*m_unitCounts)) {
         for (int i = 0; i < count->count; ++i) {
+            const ChainPlace place{count->sendCardAddr, count->port, uint16_t(i)};
+            // A repeated answer refreshes the card already at this place in its existing record,
+            // without announcing it, so the list does not grow with every answer.
+            if (UnitBoxPara* listed = cardAtPlace(*cards, place)) {
+                analysisPara(listed, block);
+                continue;
+            }
             auto* card = new UnitBoxPara(*model);
-            card->boxNum = uint16_t(i);
-            card->mSendNum = count->sendCardAddr;
-            card->mPortNum = count->port;
+            putAtPlace(*card, place);
             cards->append(card);
             emit signalFoundRecvCard(cards->size());
         }
@@ -183,7 +234,17 @@
     if (known >= 0) {
         // A known card is refreshed in its existing record, so pointers to it stay valid and no
         // card is announced.
-        analysisPara(cards->at(known), block);
+        UnitBoxPara* listed = cards->at(known);
+        const ChainPlace place = placeFromReply(reply, address);
+        const QList<UnitBoxPara*> sharing = cardsSharingAddress(*cards, *listed);
+        if (sharing.size() == 1) {
+            // The address names this card alone, so it follows the card to another port or number.
+            putAtPlace(*listed, place);
+        } else if (UnitBoxPara* there = cardAtPlace(sharing, place)) {
+            // The address does not tell the copies apart, but the place does; none of them moves.
+            listed = there;
+        }
+        analysisPara(listed, block);
         return;
     }
     UnitBoxPara* card = cardFrom(reply, kSingleCardBlockAt, address).release();
